The Retry-After test follows each caller only through its first 429. A caller's back-off doubles when a second 429 comes in a row, yet nothing here checks what the caller waits then. A short Retry-After could cut the doubled back-off short, or a long one could be dropped after the first failure, and this test would still pass.

For every row, the test should also check the wait after a second 429 in a row, for the relationships, the co-channels and the session refresh. It should include a Retry-After that outlasts the first back-off but not the second.

waitsExactly asks once, asks again 1 s before `wait` ends, asks a last time at `wait`, and then returns. The request that goes out at the end of the wait is answered with another 429, because the handlers answer every request that way, but nothing looks at what that second 429 does. The table says as much: its `wait` column is the wait "after a first failure".

That leaves half of the rule unchecked. The graph model and the session refresh both document a back-off of 5 s that doubles with each failure up to 2 minutes, with a longer Retry-After winning. After one failure the back-off is always 5 s, so the test compares Retry-After with that single value. A caller that took the header as it stands from the second failure on, or forgot it and fell back to the bare back-off, would satisfy every row today.

The row with "0" shows the difference. At present the helper asks at 0 s, at 4 s and at 5 s, sees two requests and succeeds. With the run extended, the 429 that lands at 5 s starts a wait of 10 s, so an ask at 14 s must stay held and one at 15 s must reach the server as the third request. The "90" row expects 90 s both times, because 90 s is longer than either back-off.

Neither row has a header that beats one back-off and loses to the next, so I add one with 7. Its first wait is 7 s, since 7 is more than 5, and its second is 10 s. If a caller used the header alone the second time, its next request would be out by the ask at 9 s, and the helper would report that it asked again before 10 s, after 429 number 2. This is the case that pins down the comparison being made afresh at each failure.

I let waitsExactly take a list of waits and loop over it, instead of calling it twice. A second call would begin with an ask that has to go out at once, while at that point the caller is still held by the 429 that ended the first run. Inside the loop, `expected` counts the requests that should have reached `path`, and it rises by one at the end of each wait. The failure messages now carry the number of the 429, because in a row such as "90" both waits have the same length and the seconds alone would not say which one failed.

The loop needs one more guarantee. At the end of a wait the present code stops as soon as the server has counted the request, which is enough when nothing follows. Now the fake time moves on afterwards, and it must not move before the 429 has landed, or the next wait would be counted from the wrong moment. So after the hit count is reached I wait for `ended` once more. For the usual order of events this returns at once, and it only matters if a request goes out after the first check of `ended`.

I derive the second wait from the existing column as the longer of `row.wait` and 10 s, rather than giving every row another number. This is correct for the whole table: `row.wait` already includes the callers' limit of 10 minutes and the 5 s minimum, so the only thing that changes with the second failure is the minimum. The 600 s rows therefore expect 600 s again. A 429 is also not one of the refusals that end a session, so the session refresh can go through the longer run while still signed in.

I stop at two failures. Going on to the 2-minute limit would multiply the requests for every row and caller, and it would mostly test the back-off by itself, not how it combines with Retry-After. What the pipeline hands on as `read` is checked as before, and the first wait keeps the value each row gives it. The list and the maximum come from `<vector>` and `<algorithm>`, which I include directly.

@@ -10,6 +10,9 @@
 #include "session/PipelineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -41,25 +44,34 @@
         return reply;
     }
 
-    // Whether an ask is held until `wait` after a first whose answer (the 429) came: `ask` runs at once, 1 s before
-    // `wait` and at `wait`, each time until `ended` says what it sent has landed; only the last reaches `path` again.
+    // Whether asks are held for each of `waits` in turn, counted from the 429 before it: `ask` runs at once, then 1 s
+    // before the end of each wait and at its end, each time until `ended` says what it sent has landed; only those at
+    // an end reach `path` again, and the 429 each gets starts the next wait.
     // An ask held may go out by itself when the wait ends.
-    ::testing::AssertionResult waitsExactly(std::chrono::seconds wait, const QByteArray& method, const QByteArray& path,
-                                            const std::function<void()>& ask, const std::function<bool()>& ended)
+    ::testing::AssertionResult waitsExactly(const std::vector<std::chrono::seconds>& waits, const QByteArray& method,
+                                            const QByteArray& path, const std::function<void()>& ask,
+                                            const std::function<bool()>& ended)
     {
-        const int before = server.hits(method, path);
+        int expected = server.hits(method, path) + 1;
         const auto askAndLand = [&] {
             ask();
             return waitUntil(ended);
         };
-        if (!askAndLand() || server.hits(method, path) != before + 1)
+        if (!askAndLand() || server.hits(method, path) != expected)
             return ::testing::AssertionFailure() << "the first ask did not go out once";
-        scheduler->advance(wait - 1s);
-        if (!askAndLand() || server.hits(method, path) != before + 1)
-            return ::testing::AssertionFailure() << "asked again before " << wait.count() << " s";
-        scheduler->advance(1s);
-        if (!askAndLand() || !waitUntil([&] { return server.hits(method, path) == before + 2; }))
-            return ::testing::AssertionFailure() << "not asked again at " << wait.count() << " s";
+        for (std::size_t failures = 1; failures <= waits.size(); ++failures) {
+            const std::chrono::seconds wait = waits.at(failures - 1);
+            scheduler->advance(wait - 1s);
+            if (!askAndLand() || server.hits(method, path) != expected)
+                return ::testing::AssertionFailure()
+                       << "asked again before " << wait.count() << " s, after 429 number " << failures;
+            scheduler->advance(1s);
+            ++expected;
+            // Its 429 has to land before the time moves on: the next wait counts from there.
+            if (!askAndLand() || !waitUntil([&] { return server.hits(method, path) == expected; }) || !waitUntil(ended))
+                return ::testing::AssertionFailure()
+                       << "not asked again at " << wait.count() << " s, after 429 number " << failures;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -77,6 +89,7 @@
     } rows[] = {
         {"90", {{"Retry-After", "90"}}, 90, 90s},
         {"0: the back-off's 5 s", {{"Retry-After", "0"}}, 0, 5s},
+        {"7: over the first back-off, under the second", {{"Retry-After", "7"}}, 7, 7s},
         {"-5: none", {{"Retry-After", "-5"}}, std::nullopt, 5s},
         {"1e16 s: a day, waited 10 minutes", {{"Retry-After", "10000000000000000"}}, 86400, 600s},
         {"the largest 64-bit number", {{"Retry-After", "9223372036854775807"}}, 86400, 600s},
@@ -90,6 +103,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A second 429 in a row doubles the back-off to 10 s; a longer wait stays as it was.
+        const std::vector<std::chrono::seconds> waits{row.wait, std::max(row.wait, 10s)};
         signIn();
         RefreshBackoff::shared()->succeeded();
         server.setHandler("GET", kPersons, [row](const FakeHttpServer::Request&) { return limited(row.headers); });
@@ -105,11 +120,11 @@
             GraphViewModel::fetchRelationshipsThrough(*client), GraphViewModel::fetchCoChannelsThrough(*client),
             home.configDirectory(), [] { return loadSessionSnapshot(); }, clock, scheduler);
         EXPECT_TRUE(waitsExactly(
-            row.wait, "GET", kRelationships, [&] { graph.refresh(clock->now()); },
+            waits, "GET", kRelationships, [&] { graph.refresh(clock->now()); },
             [&] { return !graph.requestUnderWay(); }))
             << "relationships";
         EXPECT_TRUE(waitsExactly(
-            row.wait, "GET", kCoChannels, [&] { graph.loadCoChannels(false); },
+            waits, "GET", kCoChannels, [&] { graph.loadCoChannels(false); },
             [&] { return !graph.isLoadingCoChannels(); }))
             << "co-channels";
 
@@ -118,7 +133,7 @@
         server.setHandler("POST", kTokenPath, [row](const FakeHttpServer::Request&) { return limited(row.headers); });
         std::shared_ptr<Delivery<QJsonObject>> latest;
         EXPECT_TRUE(waitsExactly(
-            row.wait, "POST", kTokenPath, [&] { latest = start("GET", "/persons"); },
+            waits, "POST", kTokenPath, [&] { latest = start("GET", "/persons"); },
             [&] { return latest->count > 0; }))
             << "session refresh";
     }
